The stream tests do not cover opening a file as a program for a consult. Cover what _Piseeprogram returns for a new file, a file already being read as a program and a missing file. Also check that _Piclose_programs ends just the younger consults, because recovery from an abort depends on it.

The opening comment lists files and pipes as the things the stream table opens, and the checks on opening end with an overlong name refused through _Pisee. Programs are a third way in. _Piseeprogram takes the frame of the consult as well as the name, and answers 1 for an opened file, -1 for one already being read as a program and 0 for one that cannot be opened. _Piclose_programs then closes the blocks whose reader frame lies below a given frame. A mistake there would probably leave a file refused as still in use after an abort, or close the program of a consult that is still running.

Running a real consult would bring the interpreter into a stream test. The documented rule is about the order of frame addresses, so a local array of three cells can stand in for the frames: &frames[2] is the older consult, &frames[0] the younger, and &frames[1] the boundary between them. This assumes that the stream code compares these pointers and does not read through them, which is what the interface suggests.

With f opened for &frames[2] and g for &frames[0], a second request for f must give -1 and leave g's block selected. After _Piclose_programs(&frames[1]), g's block has name 0 and g opens again with 1, while f still gives -1. If the call closed both programs, f would give 1; if it closed neither, g would give -1. Asking again through the return values therefore catches both mistakes, in addition to the direct look at the block.

The missing file comes last because a failed open may leave a code in _Pierr, which should not affect the earlier steps. I check just its result of 0, since the comment on _Piseeprogram promises no more than that. I also do not pin down which input is selected after the close, or what happens when the reader frame equals the boundary. The opening comment has to mention programs to stay accurate.

@@ -1,5 +1,5 @@
-// streams_test.cpp: the stream table: selecting and opening files and pipes, end of
-// file, decoding and encoding of multi-byte codes, push-back, the log, rename, messages
+// streams_test.cpp: the stream table: selecting and opening files, programs and pipes,
+// end of file, decoding and encoding of multi-byte codes, push-back, the log, rename, messages
 // and the end of user input. Files live in a fresh temporary directory per test; the
 // user streams are redirected with dup2 where a test needs to see them.
 #include <fcntl.h>
@@ -166,6 +166,25 @@
   _Pisee(atom(std::string(5000, 'a')));
   EXPECT_EQ(_Pierr, ENAMETOOLONG);
   EXPECT_EQ(_Pinfcb, &_Pifcb[0]);
+}
+
+TEST_F(StreamTest, ProgramIsRefusedWhileItsConsultLasts) {
+  // Stand-ins for consult frames: a younger frame lies below an older one.
+  CELL frames[3] = {};
+  CELL f = file("f", "a.");
+  CELL g = file("g", "b.");
+  ASSERT_EQ(_Piseeprogram(f, &frames[2]), 1);
+  EXPECT_EQ(_Pinfcb->reader, &frames[2]);
+  ASSERT_EQ(_Piseeprogram(g, &frames[0]), 1);
+  fcb *inner = _Pinfcb;
+  EXPECT_EQ(_Piseeprogram(f, &frames[0]), -1);
+  EXPECT_EQ(_Pinfcb, inner);
+  // Only the consult of g is younger than this frame, so f is still being read afterwards.
+  _Piclose_programs(&frames[1]);
+  EXPECT_EQ(inner->name, 0u);
+  EXPECT_EQ(_Piseeprogram(f, &frames[0]), -1);
+  EXPECT_EQ(_Piseeprogram(g, &frames[0]), 1);
+  EXPECT_EQ(_Piseeprogram(atom(path("missing")), &frames[0]), 0);
 }
 
 // ---- reading ----
